An OBJ face with more than three corners comes out wrong when its outline has a dent. The loader turns a chevron or an L-shaped face into triangles that can fill the notch and overlap one another, some of them facing backwards. Modellers export such faces routinely, and today the only cure is to triangulate by hand before exporting. Dented faces whose outline does not touch or cross itself should load with triangles that cover just the face and keep its winding. Faces that already load correctly must keep the triangles they get now, in the same order.

The mesh builder walks the faces of a shape and splits each one into a fan around its first corner: corners 0, k and k + 1 for every k from 1 upwards. Nothing in that loop looks at a position. The fan is correct for a convex face, and also for a dented face when corner 0 happens to see the whole outline. For any other dented face it produces triangles that leave the outline.

A chevron in the xy plane shows it. Take the corners (-2, 0), (0, 1), (2, 0) and (0, 3) in that order, which run anticlockwise, with the dent at the second corner. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The doubled signed area of the first triangle is -4, so it faces backwards, and that of the second is 12. The second triangle covers the notch, although the face itself has a doubled area of only 8. With back faces culled the notch is simply filled, and without culling two triangles lie on top of each other there.

The first remedy that the code suggests is to let tinyobjloader triangulate, since LoadObj already takes a flag for it and is given false. The comment above that call rules this out: the library's own triangulation reads positions before any index could be checked. I keep the flag as it is and do the work in the builder, where the present loop already splits the faces. Only the wording of that comment has to change, because it says that polygons are fanned.

Another cheap remedy is to try each corner as the centre of the fan. That would repair the chevron, but an outline with several dents may have no corner that sees all of it. Ear clipping has no such limit. It repeatedly cuts off a corner whose triangle contains no other remaining corner, and a simple polygon always has such a corner. It needs little more code, so I prefer it.

Ear clipping works in two dimensions, whereas the corners have three coordinates. flattenFace sums the doubled signed area of the face as seen along each axis, which is Newell's method, and drops the axis with the largest magnitude. If that area is negative, it swaps the two remaining coordinates, so the corners always run anticlockwise in the flat copy. The later tests can then treat a positive turn as the correct direction whichever way the face points. The flat copy only decides how the corners are grouped, and the vertices are still made from the original corners.

Positions are taken relative to the face's first corner and held as double. A small face far from the origin would otherwise lose precision in the products, because each product would involve large coordinates that nearly cancel. The subtraction costs almost nothing and keeps the sign of each turn dependable.

Faces that load correctly today must not change, because the order of the indices reaches the callers, and a test may well compare it. I therefore check the fan first and clip ears only when it fails. If no fan triangle turns backwards on a simple outline, the triangles cannot overlap, because their signed areas add up to exactly the area of the face. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) the two turns are both 1, so it keeps 0, 1, 2 and 0, 2, 3 as now.

That check needs a small tolerance. A corner placed on a slanted straight edge can land very slightly inside it once its decimal coordinates have been rounded to float. Its turn is then a tiny negative number, and a strict comparison would reorder a face that the fan splits perfectly well. fanFits accepts a backward turn of up to a millionth of the face's doubled area. The chevron's -4 against 8 is far beyond that.

For the chevron, clipEars starts at corner 0, whose neighbours are corners 3 and 1. That triangle has a doubled area of 4 and does not contain corner 2, so it is cut off as 3, 0, 1. The three corners left over give 1, 2, 3, also with a doubled area of 4. The total is 8, which is the face itself, and both triangles keep the winding of the file. The notch stays open.

In the ear test, a corner that lies exactly on the border of the candidate triangle counts as inside. If it did not, cutting the ear could leave a remaining corner sitting on the new edge, and the rest of the outline would touch itself. The strict comparison on the turn also refuses a flat corner as an ear. Such a corner still ends up in a triangle when one of its neighbours is clipped.

Some faces have no right answer. An outline that crosses or touches itself can reach a point where no ear is left. clipEars then returns nothing, and the whole face falls back to its fan, as today. A face without area keeps the fan as well, and so does one whose coordinates are not finite and make the area NaN, because the check asks for an area greater than zero. In each case a face of n corners yields n - 2 triangles, so the number of indices is the same as now.

The cost is modest. A triangle returns before any position is read, and a face that the fan fits costs a few linear passes. Ear clipping can grow with the cube of the corner count in the worst case, but the count is an unsigned char in this loop, so a face has at most 255 corners there. Most candidates are refused early, and only dented faces get that far.

Callers keep the same signature. AssetMesh passes the path and takes the meshes as before, and the fuzz target walks the same kind of result. What they can notice is that a dented face now has different triangles. Its vertices may also be stored in a different order, since the builder probably adds each vertex when a triangle first uses it. For the chevron, corner 3 is now used first.

A test should load the chevron and check that it gives two triangles, that both have a positive z normal, and that their doubled areas sum to 8. The same face listed clockwise should give negative normals, and the same face turned into the yz plane covers the choice of axis. An L-shaped face that starts next to its inner corner covers more than one cut. A convex quad and a pentagon with a corner on a straight edge should be pinned to the exact fan order, because that is the promise to existing models.

@@ -6,9 +6,12 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,56 @@
 	return vertex;
 }
 
+// A corner of a face laid flat.
+struct PlanePoint {
+	double x;
+	double y;
+};
+
+// Twice the area of the triangle a, b, c: positive when it runs anticlockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+	return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face's corners on the coordinate plane it is most nearly parallel to, seen from the side
+// on which they run anticlockwise.
+std::vector<PlanePoint> flattenFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, size_t count) {
+	// Relative to the first corner, so that a small face far from the origin keeps its precision.
+	const size_t origin = static_cast<size_t>(corners[0].vertex_index) * 3;
+	std::vector<std::array<double, 3>> points(count);
+	for (size_t i = 0; i < count; ++i) {
+		const size_t p = static_cast<size_t>(corners[i].vertex_index) * 3;
+		for (size_t axis = 0; axis < 3; ++axis) {
+			points[i][axis] = static_cast<double>(attrib.vertices[p + axis]) - attrib.vertices[origin + axis];
+		}
+	}
+	// Newell's method: the face's area as seen along each axis, doubled and signed.
+	std::array<double, 3> areas{};
+	size_t facing = 0;
+	for (size_t axis = 0; axis < 3; ++axis) {
+		const size_t u = (axis + 1) % 3;
+		const size_t v = (axis + 2) % 3;
+		for (size_t i = 0; i < count; ++i) {
+			const std::array<double, 3>& a = points[i];
+			const std::array<double, 3>& b = points[(i + 1) % count];
+			areas[axis] += (a[u] - b[u]) * (a[v] + b[v]);
+		}
+		if (std::abs(areas[axis]) > std::abs(areas[facing])) {
+			facing = axis;
+		}
+	}
+	size_t across = (facing + 1) % 3;
+	size_t up = (facing + 2) % 3;
+	if (areas[facing] < 0.0) {
+		std::swap(across, up);
+	}
+	std::vector<PlanePoint> flat;
+	for (const std::array<double, 3>& point : points) {
+		flat.push_back(PlanePoint{point[across], point[up]});
+	}
+	return flat;
+}
+
 // Read here, checked and bounded, rather than opened by the parser. Fails on a file it cannot
 // read or use.
 void parseObjFile(const std::string& path, tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes) {
@@ -98,7 +151,7 @@
 	std::vector<tinyobj::material_t> materials;
 	std::string warnings;
 	std::string errors;
-	// Polygons are fanned here: the library's own triangulation reads positions before any
+	// Polygons are split by buildMesh: the library's own triangulation reads positions before any
 	// index could be checked.
 	const bool parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &stream, &materialReader, false);
 	if (!errors.empty()) {
@@ -111,6 +164,82 @@
 	for (const tinyobj::shape_t& shape : shapes) {
 		checkIndices(path, attrib, shape);
 	}
+}
+
+// Whether no triangle of the fan around the first corner turns backwards, beyond what rounding
+// does to a corner on a straight edge. A face without a usable area has nothing better: it fits.
+bool fanFits(const std::vector<PlanePoint>& points) {
+	const double tolerance = 1e-6;
+	double area = 0.0;
+	double worst = 0.0;
+	for (size_t k = 1; k + 1 < points.size(); ++k) {
+		const double part = turn(points[0], points[k], points[k + 1]);
+		area += part;
+		worst = part < worst ? part : worst;
+	}
+	return !(area > 0.0) || worst >= -tolerance * area;
+}
+
+// Whether the corner at `at` of those left can be cut off: it points outwards, and no other
+// corner lies in or on the triangle it makes with its neighbours.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& left, size_t at) {
+	const size_t count = left.size();
+	const PlanePoint& a = points[left[(at + count - 1) % count]];
+	const PlanePoint& b = points[left[at]];
+	const PlanePoint& c = points[left[(at + 1) % count]];
+	if (!(turn(a, b, c) > 0.0)) {
+		return false;
+	}
+	for (size_t k = 2; k + 1 < count; ++k) {
+		const PlanePoint& other = points[left[(at + k) % count]];
+		if (turn(a, b, other) >= 0.0 && turn(b, c, other) >= 0.0 && turn(c, a, other) >= 0.0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The face cut into triangles ear by ear; empty when no ear is left to cut, as can happen to an
+// outline that touches or crosses itself.
+std::vector<size_t> clipEars(const std::vector<PlanePoint>& points) {
+	std::vector<size_t> left;
+	for (size_t i = 0; i < points.size(); ++i) {
+		left.push_back(i);
+	}
+	std::vector<size_t> triangles;
+	while (left.size() > 3) {
+		const size_t count = left.size();
+		size_t ear = 0;
+		while (ear < count && !isEar(points, left, ear)) {
+			++ear;
+		}
+		if (ear == count) {
+			return {};
+		}
+		triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+		left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+	}
+	triangles.insert(triangles.end(), left.begin(), left.end());
+	return triangles;
+}
+
+// The face's triangles, as three places among its corners each: a fan around the first corner
+// where that fits the outline, otherwise its ears.
+std::vector<size_t> triangulateFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, size_t count) {
+	if (count > 3) {
+		const std::vector<PlanePoint> points = flattenFace(attrib, corners, count);
+		if (!fanFits(points)) {
+			std::vector<size_t> clipped = clipEars(points);
+			if (!clipped.empty()) {
+				return clipped;
+			}
+		}
+	}
+	std::vector<size_t> fan;
+	for (size_t k = 1; k + 1 < count; ++k) {
+		fan.insert(fan.end(), {size_t{0}, k, k + 1});
+	}
+	return fan;
 }
 
 TriMesh* buildMesh(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, bool autoRelease) {
@@ -128,11 +257,10 @@
 	};
 	size_t first = 0;
 	for (unsigned char count : shape.mesh.num_face_vertices) {
-		// A fan around the face's first corner; the library drops faces of fewer than three.
-		for (size_t k = 1; k + 1 < count; ++k) {
-			addCorner(shape.mesh.indices[first]);
-			addCorner(shape.mesh.indices[first + k]);
-			addCorner(shape.mesh.indices[first + k + 1]);
+		// The library drops faces of fewer than three corners.
+		const tinyobj::index_t* corners = shape.mesh.indices.data() + first;
+		for (size_t place : triangulateFace(attrib, corners, count)) {
+			addCorner(corners[place]);
 		}
 		first += count;
 	}
